When a dictionary read goes wrong, the log says too little to find the cause. A helper that rejects a dictionary can leave some of its strings behind, and nothing says how many. The load status is dropped, a wrong asset is not described, and a text that loses to one already held under its key vanishes silently. Reads that succeed, and changes of language while strings are held, leave no trace either. Please make these cases traceable in the log at Debug level, with long texts kept short. Return values, callbacks and existing messages must stay as they are.

The manager reports what went wrong in a read, but rarely with enough detail to act on. `ReadData` passes a short message to the failure callback, or logs it as an error when there is no such callback. The facts that would explain the message are known at that moment and then dropped. I want those facts in the log, without changing what any caller receives.

The clearest case is a helper that returns false. The comment in that branch already says that strings stored before the refusal are not rolled back, yet the only outcome is "Can not parse dictionary data." Suppose the manager holds 0 strings and the helper stores two before it returns false. Today the failure handler gets that text and nothing mentions the two strings. With the new line, the log also says that the strings held went 0 -> 2, so a half-filled dictionary is recognisable.

I take the count from the map before and after the parse instead of counting successful adds. The helper receives the whole manager, so it may remove strings as well as add them, and a plain difference of unsigned sizes could then wrap around. Printing both numbers avoids that. It also exposes a dictionary that parses successfully but contributes nothing, because the two numbers are equal.

One line can serve both outcomes. I store the helper's answer in `parsed`, compute `parseSeconds` straight afterwards, and log before branching on the answer. The line gives the size of the text in bytes, the two counts, and the load and parse times separately. Today the parse time is computed on success alone and is only ever reported as a sum with the load time. The success callback still gets `loadSeconds + parseSeconds`, so a load of 0.5 s and a parse of 0.25 s still give it 0.75, while the log shows 0.500 and 0.250.

This does make the success handler read `manager._strings` after the helper has returned, which the present code does not do. A helper that destroyed the manager during the parse would therefore become a problem. It is handed a reference to that manager in order to fill it, so I accept this. The log line also comes before either callback runs, so a callback that tears the manager down afterwards is no worse off than today.

The load failure handler has the `LoadResourceStatus` in its parameter list with the name commented out. The status separates a missing file from an unknown extension or undecodable bytes, and the callbacks of `ReadData` have no parameter for it. I name the parameter and log `LoadResourceStatusName(status)` with the dictionary name. The line comes after the expiry check, because an answer that arrives after the manager is gone is meant to do nothing, and that should include logging.

When the asset is not text, the message reads the same for a picture, a sound file or a null pointer. I keep that message, since callers may show or compare it, and log what arrived just before it. For a dictionary name that loads as an image, today's text is only that the asset is not a text asset; the new line adds that it arrived as an image. The small function that describes the asset must accept null, because the cast sends a null pointer down the same path.

`AddRawString` returns the same false for an empty key and for a key already present. The result alone can not tell a harmless repeat from a lost text. Take a manager that holds "Not enough coins" under `Common.Coin.Lack`, and add "Too few coins" under the same key. Today the call returns false and logs nothing. Afterwards it still returns false and keeps the first text, but a line gives the key, the kept text with its 16 bytes, and the refused text with its 13 bytes.

I stay silent when the refused text equals the held one. Nothing is lost in that case, and reading the same dictionary twice would otherwise produce a line for every key in it. An empty key always loses its text, so it does get a line, and the value is the only clue to which entry of the dictionary is at fault.

Dictionary texts can be long and can contain line breaks, so I pass the values through `Excerpt`. It shows at most 80 bytes, replaces line breaks with spaces and appends "..." when it cuts. Since the game shows Chinese, a plain cut at byte 80 could split a character, so the cut moves back to the start of one. Two texts that differ only after the cut would look identical in the log, which is why the byte counts are printed next to them. A malformed text made entirely of continuation bytes shrinks to just "...", which is acceptable for a log.

`SetLanguage` changes only the value, and strings of the previous language stay in the map. Combined with the rule that the first text wins, this can leave old texts on screen after a switch. A line with both language names and the number of strings still held makes that order of calls visible. It appears only when the value really changes, so setting the current language again stays quiet, and the existing warning for `Unspecified` is untouched.

I also log when a read is queued, with its priority. The loader drops pending requests unanswered when it shuts down, so neither callback is guaranteed to run. A queued line with no result after it shows that a read was never answered, which can not be told today from a read that was never requested.

Everything new goes to `Log::Debug`. The console shows Info and above by default, so players see no extra output, while the log file still receives these lines. I considered a warning for strings left behind by a refused dictionary, but the failure already reaches the callback or the error log, and a second alarm for the same event would be noise. Putting the details into the existing failure messages would be shorter, but it would change texts that callers may depend on.

Tests should use `LogCapture` and check that a refused dictionary reports the counts before and after, that a load failure names its status, and that a differing duplicate leaves one line while an identical one leaves none. A text longer than 80 bytes with a multi-byte character across the cut deserves a case too. Captures see Debug lines as well, so any existing test that demands a completely empty log around these calls still has to be checked; tests that look for a particular message or count warnings are unaffected.

@@ -4,6 +4,9 @@
  * may store entries through AddRawString. Lookups go through Find, and formatted lookups first
  * pass FormatProblem, which screens the text before fmt sees it. The helper must be set before a
  * load answer arrives, or that read fails.
+ *
+ * A queued read, its load failure or parse result, a change of language and a text lost to a
+ * refused add leave lines at Debug level. What callers get back does not depend on them.
  */
 #include "framework/localization/LocalizationManager.h"
 
@@ -12,8 +15,44 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 namespace framework {
+
+namespace {
+
+// The most bytes of one dictionary text that a log line shows.
+constexpr std::size_t kMaxLoggedBytes = 80;
+
+// `text` shortened for a log line and kept on a single line. A shortened text ends in "...".
+std::string Excerpt(std::string_view text) {
+  std::size_t size = std::min(text.size(), kMaxLoggedBytes);
+  const bool cut = size < text.size();
+  if (cut) {
+    // Bytes of the form 10xxxxxx continue a UTF-8 character; step back to where it starts, so
+    // that no character is split.
+    while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0U) == 0x80U) --size;
+  }
+  std::string excerpt(text.substr(0, size));
+  std::replace_if(
+      excerpt.begin(), excerpt.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  if (cut) excerpt += "...";
+  return excerpt;
+}
+
+// What a load answered with, for the log; `asset` may be null.
+std::string_view DescribeAsset(const Asset* asset) {
+  if (asset == nullptr) return "a null pointer";
+  switch (asset->Kind()) {
+    case AssetKind::Text: return "a text";
+    case AssetKind::Image: return "an image";
+    case AssetKind::Font: return "a font";
+    case AssetKind::Audio: return "a sound";
+  }
+  return "an unknown kind";
+}
+
+}  // namespace
 
 LocalizationManager::LocalizationManager(ResourceLoader& loader, framework::Language systemLanguage)
     : _loader(loader),
@@ -29,6 +68,11 @@
   if (language == framework::Language::Unspecified) {
     Log::Warning("Language is invalid.");
     return;
+  }
+  // The count tells whether texts of the previous language are still in the way.
+  if (language != _language) {
+    Log::Debug("Language changes from '{0}' to '{1}' with {2} strings held.",
+               LanguageName(_language), LanguageName(language), _strings.size());
   }
   _language = language;
 }
@@ -101,9 +145,20 @@
 }
 
 bool LocalizationManager::AddRawString(std::string_view key, std::string_view value) {
-  if (key.empty()) return false;
+  if (key.empty()) {
+    Log::Debug("Refused the text '{0}' ({1} bytes) because its key is empty.", Excerpt(value),
+               value.size());
+    return false;
+  }
   // try_emplace keeps the existing value, so the first text added for a key wins.
-  return _strings.try_emplace(std::string(key), std::string(value)).second;
+  const auto [it, added] = _strings.try_emplace(std::string(key), std::string(value));
+  // Repeating the held text loses nothing, so only a different one is logged. The sizes tell
+  // apart two texts whose excerpts look the same.
+  if (!added && it->second != value) {
+    Log::Debug("Key '{0}' keeps '{1}' ({2} bytes) and refuses '{3}' ({4} bytes).", key,
+               Excerpt(it->second), it->second.size(), Excerpt(value), value.size());
+  }
+  return added;
 }
 
 bool LocalizationManager::RemoveRawString(std::string_view key) {
@@ -115,6 +170,9 @@
 
 void LocalizationManager::ReadData(const std::string& dictionaryAssetName, int priority,
                                    void* userData, ReadDataCallbacks callbacks) {
+  // The loader may drop a request unanswered when it shuts down; this line then stands alone.
+  Log::Debug("Queue dictionary '{0}' with priority {1}.", dictionaryAssetName, priority);
+
   // Shared because the success and failure handlers both need the callbacks, and std::function
   // copies what it holds.
   auto shared = std::make_shared<ReadDataCallbacks>(std::move(callbacks));
@@ -136,6 +194,7 @@
     // type.
     const auto* text = dynamic_cast<const TextAsset*>(asset.get());
     if (text == nullptr) {
+      Log::Debug("Dictionary '{0}' arrived as {1}.", name, DescribeAsset(asset.get()));
       fail(name, fmt::format("Dictionary asset '{0}' is not a text asset.", name), data);
       return;
     }
@@ -143,25 +202,37 @@
       fail(name, "Localization helper is not set, can not parse dictionary data.", data);
       return;
     }
+    const std::size_t heldBefore = manager._strings.size();
     const auto started = std::chrono::steady_clock::now();
     // The helper may call back into the manager (AddRawString); keep the helper alive even if
     // it replaces itself.
     const ParseHelper parse = manager._parse;
-    // Entries the helper added before returning false are not rolled back.
-    if (!parse(manager, text->Text(), data)) {
+    const bool parsed = parse(manager, text->Text(), data);
+    const float parseSeconds =
+        std::chrono::duration<float>(std::chrono::steady_clock::now() - started).count();
+    // Both counts are logged instead of their difference, because a helper may also remove
+    // strings.
+    Log::Debug(
+        "Dictionary '{0}' {1}: {2} bytes, strings held {3} -> {4}, load {5:.3f} s, parse {6:.3f} s.",
+        name, parsed ? "parsed" : "refused by the helper", text->Text().size(), heldBefore,
+        manager._strings.size(), loadSeconds, parseSeconds);
+    // Entries the helper added before returning false are not rolled back; the counts above show
+    // them.
+    if (!parsed) {
       fail(name, "Can not parse dictionary data.", data);
       return;
     }
-    const float parseSeconds =
-        std::chrono::duration<float>(std::chrono::steady_clock::now() - started).count();
     // The reported duration is loading plus parsing: 0.5 s and 0.25 s give 0.75.
     if (shared->success) shared->success(name, loadSeconds + parseSeconds, data);
   };
   load.failure = [weak = std::weak_ptr<LocalizationManager*>(_self), fail](
-                     const std::string& name, LoadResourceStatus /*status*/,
+                     const std::string& name, LoadResourceStatus status,
                      const std::string& message, void* data) {
     // Checking expiry is enough here, since reporting the failure does not use the manager.
     if (weak.expired()) return;
+    // The failure callback has no place for the status, so the log is where it can be seen.
+    Log::Debug("Dictionary '{0}' did not load, status '{1}'.", name,
+               LoadResourceStatusName(status));
     fail(name, message, data);
   };
   _loader.LoadAsset(dictionaryAssetName, priority, std::move(load), userData);
